A completion callback gets its future by non-const reference, so it may move that future away. No test checks that the state's own future survives this. Cover it for int states, completed by value or by error, and for a void state completed by value, so callers can rely on it.

AsyncState's callback type takes std::shared_future<T>&, so a caller can legitimately write a callback that moves its argument into a variable of its own. The state is safe from this because it stores the callback behind a wrapper that takes the future by value, and the caller's function gets a reference to that copy. If someone simplified the wrapper away and handed over the member itself, such a callback would empty the future that GetFuture() returns. Callbacks that only read their argument would not notice the difference, so this part of the contract needs a test of its own.

I add one test for AsyncState<int> and one for AsyncState<void>. The void state is a separate specialization with its own RunCallback, so a regression could affect one and not the other. The int test loops over kIntCompletions, which covers both SetValue forms and SetException without another table. I considered making the shared callback recorder move its future away, but that would change what the other tests exercise and hide the purpose. A short lambda that moves its argument into taken states the case directly.

The order of the checks matters. Calling wait_for on a shared_future without shared state is undefined, and Outcome polls the future before it reads it. Both futures therefore have to pass valid() in an ASSERT_TRUE before either reaches Outcome. The same assertion catches a callback that is not called, because taken then stays default-constructed and invalid.

Take a void state whose callback moves its argument away, completed by SetValue(). Under the present tests this input is not exercised. Under the new test, taken and state->GetFuture() are both valid and both give "value". If the member were passed by reference, taken would still give "value", but state->GetFuture().valid() would be false and the test would stop there. For the int rows, both futures must give row.outcome, so an error has to survive the move just as a value does. The program already behaves this way, so nothing outside the tests has to change.

@@ -194,6 +194,21 @@
     }
 }
 
+// The callback may move its future away: it gets a copy, so the state keeps its own.
+TEST(AsyncStateTest, CallbackMayMoveItsFutureAway) {
+    for (const IntCompletion& row : kIntCompletions) {
+        SCOPED_TRACE(row.name);
+        std::shared_future<int> taken;
+        auto state = std::make_shared<AsyncState<int>>(
+            [&taken](std::shared_future<int>& future) { taken = std::move(future); });
+        row.complete(*state);
+        // An ASSERT, because Outcome must not poll a future without a shared state.
+        ASSERT_TRUE(taken.valid() && state->GetFuture().valid());
+        EXPECT_EQ(row.outcome, Outcome(taken));
+        EXPECT_EQ(row.outcome, Outcome(state->GetFuture()));
+    }
+}
+
 TEST(AsyncStateTest, VoidStateCompletesOnceWithOrWithoutCallback) {
     struct Row {
         const char* name;
@@ -231,6 +246,17 @@
             }
         }
     }
+}
+
+// The void state is a specialization with its own callback call, so it is checked as well.
+TEST(AsyncStateTest, CallbackOfAVoidStateMayMoveItsFutureAway) {
+    std::shared_future<void> taken;
+    auto state = std::make_shared<AsyncState<void>>(
+        [&taken](std::shared_future<void>& future) { taken = std::move(future); });
+    state->SetValue();
+    ASSERT_TRUE(taken.valid() && state->GetFuture().valid());
+    EXPECT_EQ("value", Outcome(taken));
+    EXPECT_EQ("value", Outcome(state->GetFuture()));
 }
 
 TEST(AsyncStateTest, StoredErrorComesBackAsTheSameObject) {
